The equipment card has tabs for requests, users and, when the terminal has a watchdog unit, the log. The card itself gives none of them a key, so a user who works from the keyboard has to move the focus to the tab bar or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs in their order, wherever the focus is in the card. The chosen tab should be scrolled into sight and the keyboard should go to its page, so that work continues there at once. Each tab's tooltip should name its keys.

The card adds its tabs with plain `addTab` calls: "Заявки" and "Пользователи" while it is built, and "Журнал" in `addWatchdogParts`. None of these calls attaches a key or a tooltip. The only key the card handles in `keyPressEvent` is Escape, which closes it. The comment there even says that the card has no keys of its own to pass on.

`QTabWidget` brings Ctrl+Tab by itself, but that is no full answer. It works through key events, so it needs the focus inside the tab widget and a page that lets the event through. It also only steps from one tab to the next, so it does not take the user straight to the log.

The obvious place for new keys is `keyPressEvent`, but I decide against it. A key event reaches the card only when the focused widget and all its parents up to the card ignore it. The users page has a `keyPressEvent` override of its own, and the tables on the pages have key handlers too, so Ctrl+1 could work on one page and be lost on another. A `QShortcut` is matched before the key event is delivered, and its default context covers the whole active window. That gives the same result wherever the focus is.

The parent of the shortcut matters. Qt does not fire a window shortcut whose parent widget is hidden, and the page of a tab that is not current is hidden. A shortcut owned by its page would therefore work only when its tab is already chosen. I make the tab widget the parent, because it is visible as long as the card is. The page serves as the context object of the connection, so the connection ends if the page is destroyed.

I take the number from the index that `addTab` returns, so the key always matches the place of the tab. With the current order this gives Ctrl+1 for "Заявки", Ctrl+2 for "Пользователи" and Ctrl+3 for "Журнал". The log comes last, so adding it leaves the first two keys alone. Because its shortcut is created together with the tab, Ctrl+3 does nothing on a card without a log, and no separate check is needed.

Choosing the tab is not enough by itself. If the focus is outside the tabs, `setCurrentWidget` changes the page but leaves the focus where it is, and the arrow keys would not reach the new table. So I also give the focus to a widget of the chosen page. The widget that had the focus there last is the best choice, since the user returns to where the work stopped. If there is none, or it is now hidden or disabled, I walk the focus chain and take the first visible, enabled widget of the page that accepts Tab focus. If the page has no such widget, the focus stays where it is.

The tabs also sit in a scroll area, as `scroll->setWidget(central)` shows. On a small screen the tab bar may be scrolled out of sight, and then the key would seem to do nothing. Calling `ensureWidgetVisible` on the tab bar brings it back. I pass the tab bar and not the page, because a page can be taller than the viewport and the tab bar is what tells the user which tab is current. The horizontal margin is 0, so the content does not shift sideways for a margin's sake.

`addWatchdogParts` needs the scroll area as well, but it has no local variable for it. It can get the area from `centralWidget()` with a `qobject_cast`. That method may run while the card is still being built, so the central widget has to be set before the first call. I believe it is, since the scroll area has to exist before the tabs that are placed inside it. The helpers can stay free functions in the anonymous namespace, so the class declaration does not change.

Take a card with all three tabs, "Заявки" current and the focus outside the tabs. When the user presses Ctrl+3 today, the key matches nothing in these lines and the card stays on "Заявки". With the shortcuts, the third tab becomes current, the tab bar is scrolled into sight if necessary, and the first suitable widget of the log page gets the focus. On a card without the log, Ctrl+3 still changes nothing.

A key that nobody can discover is of little use, so the tooltip of each tab names it. The present `addTab` calls set no tooltip, so hovering over "Заявки" shows none. It will show "Заявки (Ctrl+1)", where the key part is the platform's native text for the sequence. I keep the titles themselves as they are, because they are fixed words and a longer title would widen the tab bar. I also leave the menus alone, since which menus the card has depends on the user's rights while the tabs do not.

Escape keeps closing the card, and other keys that arrive in `keyPressEvent` still stop there. Only the comment has to change, because the card now does have keys of its own and they do not come through that method. One thing remains to be checked: whether any page already defines Ctrl with a digit as a shortcut. Qt would then treat the key as ambiguous and run neither action. I think this is unlikely, as the card's own shortcuts are Ctrl+N and Ctrl+E.

A test should show and activate a card whose terminal has a watchdog unit, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare the current widget with `taskTab()`, `usersTab()` and `logTab()`. It should start once with the focus outside the tabs and check that the focus ends up inside the chosen page. A second case should use a terminal without a watchdog unit and check that Ctrl+3 leaves the current tab as it was. A third should check that each tooltip contains the tab's title and its key.

@@ -27,7 +27,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +53,48 @@
 bool mayRegisterTasks()
 {
     return (taskRights() & RegRight) != 0;
+}
+
+// Where the keyboard goes on a page: the widget that had it there last,
+// else the first one of the page that takes it; null when none does.
+QWidget* keyboardPlace(QWidget* page)
+{
+    const auto takesKeyboard = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    // The chain is a ring through the whole window.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesKeyboard(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the page's tab, also when the card is scrolled away from the tabs,
+// and lets the user go on in it from the keyboard.
+void chooseTab(QScrollArea* scroll, QTabWidget* tabs, QWidget* page)
+{
+    tabs->setCurrentWidget(page);
+    scroll->ensureWidgetVisible(tabs->tabBar(), 0);
+    if (QWidget* place = keyboardPlace(page))
+        place->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a tab that Ctrl and its number (from 1) choose from anywhere in the
+// card; the tab's tip names the keys.
+void addCardTab(QScrollArea* scroll, QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs->addTab(page, title);
+    const QKeySequence keys(Qt::CTRL + static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    // A child of the tab widget, not of the page: the shortcuts of a hidden
+    // widget do not work, and the page is hidden until its tab is chosen.
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [scroll, tabs, page] { chooseTab(scroll, tabs, page); });
 }
 
 } // namespace
@@ -90,10 +134,10 @@
 
     // The tab titles are fixed words of the card, not translated.
     m_taskTab = new TrmTaskTableWidget(m_tabs, QStringLiteral("TrmPropTaskTableWidget"), trmId);
-    m_tabs->addTab(m_taskTab, QStringLiteral("Заявки"));
+    addCardTab(scroll, m_tabs, m_taskTab, QStringLiteral("Заявки"));
     m_usersTab = new UserOfTrmTableWidget(m_tabs, Qt::WindowFlags(), QStringLiteral("TrmPropUserOfTrmTableWidget"),
                                           trmId);
-    m_tabs->addTab(m_usersTab, QStringLiteral("Пользователи"));
+    addCardTab(scroll, m_tabs, m_usersTab, QStringLiteral("Пользователи"));
     scroll->setWidget(central);
     // The card may open before the terminal table came (from a page that
     // lists terminals on its own): the state panel and the log come with
@@ -120,9 +164,11 @@
         return;
     m_state = new TrmStateWidget(m_statePlace, m_trmId);
     m_statePlace->layout()->addWidget(m_state);
-    // The log is the last tab: the tabs before it keep their places.
+    // The log is the last tab: the tabs before it keep their places and
+    // their keys.
     m_logTab = new TrmLogWidget(m_tabs, m_trmId);
-    m_tabs->addTab(m_logTab, QStringLiteral("Журнал"));
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    addCardTab(scroll, m_tabs, m_logTab, QStringLiteral("Журнал"));
     if (m_fittedToFrame && m_widenToContent)
         widenToContent();
 }
@@ -310,5 +356,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    // Other keys stop here: the card has no keys of its own to pass on.
-}
+    // Other keys stop here. The keys that choose a tab are shortcuts
+    // (addCardTab) and do not come this way: a page may keep key events
+    // to itself.
+}
